The physics step benchmark reports `bodies` and `joints` as they stood before the first timed step, but the engine's world can gain or lose joints while it runs. Those two counters should describe the timed steps, as the contact counters already do. The plain copy's own body and joint counts should be reported too, so a reader can judge whether the ratio compares equal work.

`bodies` and `joints` are constants read from `pw->box2d()` before the loop begins, and they go into the counters unchanged. The contact counts next to them are summed after each timed pair of steps and divided by `n`. So one result row mixes a snapshot of the starting state with means over the run, and nothing in the counter names says so.

The snapshot matters because the engine's world is not fixed. `PhysicsWorld` breaks overloaded joints after a step, and its contact callbacks make arrows stick, which probably adds a joint for each stuck arrow. The raw copy has no such callbacks, so it keeps the joints it was made with until the next copy replaces it. Between two copies the worlds can therefore hold different joint counts. The present output shows this only through contacts, although joints are also solver work and feed directly into `engine_us`, `raw_us` and `ratio`.

Suppose the engine's world starts with 40 joints and a run has 10 timed steps, with 40 joints after the first 4 steps and 41 after the other 6. The present lines report `joints` as 40. With per-step sums the total is 160 + 246 = 406, so `joints` becomes 40.6. If the copy holds 40 joints throughout, `joints_raw` is 40, and the gap between the two values tells the reader that the engine did slightly more work. If nothing sticks or breaks, both counters read 40 and `joints` has the same value as today.

Reading the counts once more after the loop would be simpler, but it would only swap the starting state for the final one and would still not match the steps behind the mean times. I prefer to sample where contacts are already sampled, after both clocks have been read, so the extra reads stay outside the timed intervals. Three quantities for two worlds would need six parallel totals, so a small local struct with one `Add` keeps both sides counted in the same way. Box2D keeps these counts itself, so reading them is cheap. A joint that breaks during a step is probably already gone when that step is sampled, which is an acceptable error of one step.

The names `bodies`, `joints`, `contacts_engine` and `contacts_raw` stay, and the contact values are computed as before. Two things change for whoever reads the output: `bodies` and `joints` can now be fractional, and `bodies_raw` and `joints_raw` appear beside them. A check should pin down that a world with constant counts reports exactly those counts, and that a joint gained partway through moves `joints` but leaves `joints_raw` alone until the next copy.

@@ -35,9 +35,20 @@
   }
   std::unique_ptr<b2World> raw;
   const float dt = duel.world().time().fixedDeltaTime;
-  const int bodies = pw->box2d().GetBodyCount(), joints = pw->box2d().GetJointCount();
   double engine = 0, plain = 0;
-  int64_t contactsEngine = 0, contactsRaw = 0;
+  // What each world held, summed over the timed steps. The engine's world gains
+  // and loses joints as it runs (arrows stick, overloaded joints break) while the
+  // copy keeps those it was made with, so a count taken once describes neither
+  // the run nor the difference between the two.
+  struct Held {
+    int64_t bodies = 0, joints = 0, contacts = 0;
+    void Add(const b2World& w) {
+      bodies += w.GetBodyCount();
+      joints += w.GetJointCount();
+      contacts += w.GetContactCount();
+    }
+  };
+  Held engineHeld, rawHeld;
   bool engineFirst = true;
   int64_t step = 0;
   for (auto _ : state) {
@@ -72,17 +83,20 @@
       state.SetIterationTime(Seconds(t1, t2));
     }
     engineFirst = !engineFirst;
-    contactsEngine += pw->box2d().GetContactCount();
-    contactsRaw += raw->GetContactCount();
+    engineHeld.Add(pw->box2d());
+    rawHeld.Add(*raw);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_us"] = engine / n * 1e6;
   state.counters["raw_us"] = plain / n * 1e6;
   state.counters["ratio"] = plain > 0 ? engine / plain : 0;
-  state.counters["bodies"] = bodies;
-  state.counters["joints"] = joints;
-  state.counters["contacts_engine"] = contactsEngine / n;
-  state.counters["contacts_raw"] = contactsRaw / n;
+  // Means per timed step; plain "bodies" and "joints" are the engine's.
+  state.counters["bodies"] = engineHeld.bodies / n;
+  state.counters["bodies_raw"] = rawHeld.bodies / n;
+  state.counters["joints"] = engineHeld.joints / n;
+  state.counters["joints_raw"] = rawHeld.joints / n;
+  state.counters["contacts_engine"] = engineHeld.contacts / n;
+  state.counters["contacts_raw"] = rawHeld.contacts / n;
 }
 
 BENCHMARK_CAPTURE(PhysicsStep, normal, Load::Normal)
